kestra-admin stats can count the intake of a year, of a month, or of a span given by its first and last day, but not of a calendar quarter. Anyone preparing a quarterly figure has to work out both days for --from and --to, and a wrong last day gives a plausible but wrong count. Please add a --quarter option that takes values such as 2025-Q1 and counts the intake of those three months. A value that names no quarter, or a year before 1900, should be refused with a reason. --year should win over --quarter, and --quarter over --month and --from/--to. The usage text should list the option.

statsSpan reads the period options as one chain of branches, and the first option that is set decides the span. Today that chain knows --year, --month and the pair --from/--to. A quarter is therefore reachable only through the last of these, and the caller has to know how long the quarter's final month is. Nothing is miscounted by the code itself, but the calendar arithmetic is left to the person typing, and a last day of 2025-06-29 instead of 2025-06-30 raises no complaint because it is a valid date.

IntakeSpan has Year, Month and Period, and no value for a quarter. Adding one would reach into the shared intake filter and probably into the statistics windows, which is far more than a command-line convenience deserves. A quarter is exactly a period with two inclusive bounds, so I translate it into IntakeSpan::Period with begin and end filled in. The counting then receives the same kind of conditions as it does for --from and --to.

The other tempting route is to run the monthly statistic three times and add up the grids. I reject it because titles probably do not add up that way: a title with copies taken in during two of the months would be likely to count twice. One run over one period avoids that question and leaves the rest of the command as it is.

The translation goes into a small helper, quarterSpan, because it has two ways to fail and one result, and the branch in statsSpan then only has to supply the reason. The helper matches four digits, a dash, a capital Q and a digit from 1 to 4. I keep the Q mandatory, since 2025-1 looks too much like a mistyped month. The first month is three times the quarter minus two, and the last day is one day before the date three months after the start. QDate handles month lengths and the turn of the year, so no table of days is needed.

Take --quarter 2025-Q4. At present the option is not declared, so the parser does not recognise it, and the caller must write --from 2025-10-01 --to 2025-12-31 instead. With the option in place, the first month is 10 and begin is 2025-10-01. Three months later is 2026-01-01, so end is 2025-12-31. For 2025-Q1 the same steps give 2025-01-01 and 2025-03-31.

A value such as 2025-Q5 fails the pattern, and an empty value does too. The year needs its own check, because the pattern alone would accept 0000 or 1899. The --year branch already refuses anything below 1900 or above 9999, and I apply the same lower bound; four digits cannot exceed the upper one. In all these cases the helper returns false without touching the conditions, and statsSpan records a reason that shows the expected form, just as the neighbouring branches do.

Precedence has to be settled because the chain silently ignores lower options when a higher one is set. I place --quarter directly after --year, so the order runs from the longest named span to the shortest, with explicit days last. The relative order of the existing options does not move, so a command line without --quarter takes the same branch as before. The comment stating the order, the opening description and the usage text all have to name the new option. The usage line becomes too long with it, so I break it in two.

Tests should pin down that --quarter 2025-Q1 prints the same grid as --from 2025-01-01 --to 2025-03-31, ideally with copies taken in on the first and last day and on the days just outside. A fourth-quarter case covers the year boundary. Refusals are worth checking for 2025-Q5, 2025-1 and 1899-Q4, along with one command line that sets both --quarter and --month to fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Runs kestra-admin stats: a classified statistic chosen on the command line, printed
- * tab-separated and optionally written to an xlsx workbook. statsSpan turns --year, --month or
- * --from/--to into the period of an IntakeConditions, choosing intake counting when any of them is
- * given and holdings otherwise. runStatsCommand adds the location, document-type, language and
+ * tab-separated and optionally written to an xlsx workbook. statsSpan turns --year, --quarter,
+ * --month or --from/--to into the period of an IntakeConditions, choosing intake counting when any
+ * of them is given and holdings otherwise; quarterSpan works out the first and last day of a
+ * quarter for it. runStatsCommand adds the location, document-type, language and
  * batch filters, opens the database, chooses the template, runs ClassStat and prints its grid.
  * Status 2 marks a bad command line or database target, and 1 a connection, template, run or
  * workbook failure.
@@ -31,8 +32,30 @@
 // Printed after the parser's error text whenever the command line cannot be used.
 const char *const kStatsUsage =
     "usage: kestra-admin stats [--root DIR | --dsn DSN] --template T\n"
-    "         [--year Y | --month YYYY-MM | --from yyyy-mm-dd --to yyyy-mm-dd]\n"
+    "         [--year Y | --quarter YYYY-Qn | --month YYYY-MM |\n"
+    "          --from yyyy-mm-dd --to yyyy-mm-dd]\n"
     "         [--location L]... [--doc-type C] [--language C] [--batch B]... [--xlsx FILE]\n";
+
+// The three months of a quarter such as "2025-Q1" as a period, since IntakeSpan has no quarter of
+// its own. False when the text names none; the conditions are then left as they were.
+bool quarterSpan(const QString &text, IntakeConditions &c)
+{
+    static const QRegularExpression quarter(QStringLiteral("^(\\d{4})-Q([1-4])$"));
+    const QRegularExpressionMatch m = quarter.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The same first year as --year; four digits cannot pass 9999.
+    const int year = m.captured(1).toInt();
+    if (year < 1900)
+        return false;
+    // Quarters 1 to 4 begin in months 1, 4, 7 and 10.
+    const int firstMonth = 3 * m.captured(2).toInt() - 2;
+    c.span = IntakeSpan::Period;
+    c.begin = QDate(year, firstMonth, 1);
+    // The bounds are inclusive: the last day is the one before the next quarter begins.
+    c.end = c.begin.addMonths(3).addDays(-1);
+    return true;
+}
 
 // The period options as the windows' span; false with a reason when they
 // do not make one.
@@ -40,8 +63,8 @@
 {
     // Intake is assumed, and cleared only when no period option is set at all.
     intake = true;
-    // --year wins over --month, which wins over --from/--to; the lower options are ignored when a
-    // higher one is set.
+    // --year wins over --quarter, which wins over --month, which wins over --from/--to; the lower
+    // options are ignored when a higher one is set.
     if (p.isSet(QStringLiteral("year"))) {
         bool ok = false;
         c.span = IntakeSpan::Year;
@@ -49,6 +72,9 @@
         // Accepted years run from 1900 to 9999; "25" or "abc" are refused.
         if (!ok || c.year < 1900 || c.year > 9999)
             why = QStringLiteral("--year takes a year such as 2025");
+    } else if (p.isSet(QStringLiteral("quarter"))) {
+        if (!quarterSpan(p.value(QStringLiteral("quarter")), c))
+            why = QStringLiteral("--quarter takes a quarter such as 2025-Q1");
     } else if (p.isSet(QStringLiteral("month"))) {
         // The pattern is built once and demands exactly four digits, a dash and two digits.
         static const QRegularExpression month(QStringLiteral("^(\\d{4})-(\\d{2})$"));
@@ -85,6 +111,7 @@
                   {QStringLiteral("dsn"), QStringLiteral("database"), QStringLiteral("DSN")},
                   {QStringLiteral("template"), QStringLiteral("template code"), QStringLiteral("T")},
                   {QStringLiteral("year"), QStringLiteral("year"), QStringLiteral("Y")},
+                  {QStringLiteral("quarter"), QStringLiteral("quarter"), QStringLiteral("YYYY-Qn")},
                   {QStringLiteral("month"), QStringLiteral("month"), QStringLiteral("YYYY-MM")},
                   {QStringLiteral("from"), QStringLiteral("first day"), QStringLiteral("DATE")},
                   {QStringLiteral("to"), QStringLiteral("last day"), QStringLiteral("DATE")},
